The update badge in the home top bar doesn't fit its surroundings. Its orange is fixed, so on a light bar the words are hard to read. The empty space to the right of the pill counts as part of the badge, so a click there opens the update. The pill shows no reaction to the pointer, even when a click would work. If a theme change brings another font, the pill is cut off or left with a gap. Make the badge readable on light and dark bars, confine it to the visible pill, highlight it on hover when it can act, and keep its width right. On dark bars the resting look should stay as it is.

The badge is drawn by hand, and its measurements are written down twice. `sizeHint()` adds up 12, 7, 8, the text width, 12 and 12, while `paintEvent()` works back from that total with its own 12, 3.5, 8, 27 and 28. The release handler uses neither set: it asks `rect()`, which is the whole widget. Most of the problems come from the fact that no single place says where the pill ends.

The clearest case is the empty space. With words 100 wide the widget is 151 wide, and the last 12 pixels are deliberately blank. A release of the left button at (145, 14) lies inside `rect()`, so when `canUpdate()` holds it calls `openUpdateDestination()`, although the user clicked on nothing. The cursor and the tooltip are set on the whole widget, so they cover that blank strip as well.

The color problem is just as direct. `badgeColor` is `0xFF, 0xA7, 0x4D`, and it is used unchanged for the dot and the words whatever the bar's surface is. Its relative luminance is about 0.49, so against white it reaches a contrast of only about 1.9 to 1. For bold text at size 11 that is far too little. On a dark surface the same orange reads well, and there I want to keep it exactly.

The width problem is less obvious. The theme's `changed` signal is connected to a plain `update()`, so a theme change repaints the badge but never sets its width again. `sizeHint()` and the painting both use the new font at once, while the fixed width still comes from the old one. If the words grow from 100 to 110, the hint becomes 161 but the widget stays at 151. The painter is then translated by -10, and the left end of the pill is cut off. Narrower words leave a gap instead.

I start by giving the measurements one home. A small `BadgeLayout` in the anonymous namespace takes the `ShellContext`, reads the words and the font, measures them once and answers with the full size, the pill, the dot's center and the text area. The arithmetic is unchanged: words 100 wide still give 151 by 28, a pill from 0.5 to 138.5, a dot at x = 16 and words starting at 27.5. Because the struct also holds the text and the font, the words measured are always the words drawn.

For the blank strip I considered moving the 12 pixels into the row as ordinary spacing. That would leave a gap in the bar while no update is offered, and the gap would not grow together with the badge. It would also change what `sizeHint()` reports. Keeping the space inside the widget and taking it out of the pointer's reach is the smaller change.

`setMask()` does this well. Qt respects a child's mask when it looks for the widget under the pointer, so the cursor, the tooltip, the hover state and the presses all stop at the end of the pill together. A position test in the release handler alone would fix the click but leave a pointing hand over empty space. I still test the release position against the same area, because a press that starts on the pill can end anywhere while the mouse is grabbed. With the example width the area covers x from 0 to 138, so a release at 145 does nothing and one at 138 still works.

The mask must be a plain rectangle and not the rounded shape, because a `QRegion` has hard edges and would spoil the antialiased outline. The outline reaches from 0 to the pill's full width of 139, which is exactly the width of the mask, so nothing drawn is lost. The corners outside the curve stay clickable, which is harmless. The mask has to follow the animation, so it is set in `applyAppearance()` from the same rounded width that goes into `setFixedWidth()`.

One detail of `setMask()` needs care: an empty region removes the mask instead of hiding everything. That happens while the badge is at most 12 pixels wide, when only the blank strip is in view. The release handler uses the rectangle itself, which is empty then and contains no point, so even in those few frames a click cannot open anything.

For the color I use `readableColorOn()` from the design system, which returns the color itself when it already has the wanted contrast and otherwise mixes it step by step towards another color. I ask for 4.5 to 1 against the bar's surface with the pill's fill blended over it, and mix towards the theme's `onSurface`. A separate hard-coded orange for light mode would be simpler, but it would ignore custom surfaces and the steps in the middle of a theme change. On a white bar the words now become a darker orange, while on a dark bar where the orange already passes they keep `0xFF, 0xA7, 0x4D`.

The fill and the glow keep the plain orange, since they are decoration and the fill is part of the background being measured. The dot, the words and the outline take the adjusted color. I measure against the stronger hover fill even at rest, so that the words do not change color when the pointer arrives. The surface itself depends on `separatedPanels`, a choice that the bar's own `paintEvent()` makes today. I move that choice into `barSurface()` and let both use it, so that the badge cannot be measured against a background the bar does not paint.

The hover highlight needs no new event handler. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state during painting. The fill goes from 0.12 to 0.22 and the outline from 0.36 to 0.6. This applies only when `canUpdate()` holds, because a highlight on a badge that ignores clicks would be a false promise. If that answer changes under a resting pointer, the controller's `changed` signal leads through `sync()` to a repaint.

The last part is the theme signal. Connecting it to `applyAppearance()` sets the width, the mask and the visibility again and then repaints, so it does all that `update()` did. While the font stays the same the computed width is equal and the layout is left alone, so the steps of an ordinary theme fade cost only the measuring. In the earlier example the badge now goes from 151 to 161 and shows the whole pill.

Tests should pin down the size hint, a left click at the middle that opens the update, and a release in the last 12 pixels that does not. They should also check that the width equals the hint after a theme with another font takes effect, and that the words have a contrast of at least 4.5 on a light theme. A paint check on a dark theme without hover should find the original orange in the dot. The program already has a test that builds the badge on a bar and expects an `appearance()` of 1.0; the tween that gives this value is not affected. Whether any existing picture comparison covers the badge on a light theme still has to be checked, since that rendering changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's top bar and the update badge in it. The badge follows the update
  * controller: each change signal calls sync(), which sets the direction of a two-way tween, and
- * every tween step turns the progress into the badge's width, visibility and opacity. The bar lays
- * out the menu, title, badge and caption buttons in one row and paints the background and divider
- * lines behind them.
+ * every tween step turns the progress into the badge's width, visibility and opacity. BadgeLayout
+ * holds the measures of the badge, and its colors are fitted to the surface of the bar. The bar
+ * lays out the menu, title, badge and caption buttons in one row and paints the background and
+ * divider lines behind them.
  */
 #include "app/presentation/home/home_top_bar.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -22,20 +23,89 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Used opaque for the dot and the words, and with a lower alpha for the pill, its outline and the
-// glow.
+// The badge's own color, used with a lower alpha for the fill of the pill and the glow. The dot, the
+// words and the outline take what badgeInk() makes of it.
 const QColor badgeColor(0xFF, 0xA7, 0x4D);
 
-// Shared by sizeHint() and paintEvent(), so the width measured is that of the text drawn. A
-// different font in one of them would cut the words or leave a gap.
+// The alphas of the pill's fill and outline.
+struct BadgeShade {
+    qreal fill;
+    qreal outline;
+};
+
+constexpr BadgeShade restingShade{0.12, 0.36};
+constexpr BadgeShade hoveredShade{0.22, 0.6};
+
+// The least contrast of the words with the pill behind them (WCAG AA for small text).
+constexpr qreal badgeContrast = 4.5;
+
 QFont badgeFont(const LumoraThemeScope &theme)
 {
     LumoraTextStyle style = theme.textTheme().labelSmall;
     style.fontSize = 11;
     style.weight = 700;
     return theme.font(style);
+}
+
+// Where the parts of the badge lie at its full size. The size hint, the area that takes the pointer
+// and the painting all read it, and it holds the text and font it measured, so the width is always
+// that of the words drawn.
+struct BadgeLayout {
+    static constexpr int height = 28;
+    static constexpr int padding = 12;
+    static constexpr int dotSize = 7;
+    static constexpr int dotGap = 8;
+    // Empty space to the right of the pill, which keeps it off the caption buttons.
+    static constexpr int trailingSpace = 12;
+
+    explicit BadgeLayout(const ShellContext &context)
+        : text(context.text("ui.updateAvailable_21f186")), font(badgeFont(context.theme)),
+          textWidth(QFontMetrics(font).horizontalAdvance(text))
+    {
+    }
+
+    int pillWidth() const { return padding + dotSize + dotGap + textWidth + padding; }
+    // A text 100 wide gives 151.
+    QSize size() const { return QSize(pillWidth() + trailingSpace, height); }
+    // The half pixel offsets put the 1 px outline on whole pixels: from 0.5 to 27.5 it fills the
+    // height of 28.
+    QRectF pill() const { return QRectF(0.5, 0.5, pillWidth() - 1, height - 1); }
+    QPointF dotCenter() const { return QPointF(pill().left() + padding + dotSize / 2.0, pill().center().y()); }
+    QRectF textArea() const
+    {
+        const qreal left = dotCenter().x() + dotSize / 2.0 + dotGap;
+        return QRectF(left, 0, pill().right() - left, height);
+    }
+
+    QString text;
+    QFont font;
+    int textWidth;
+};
+
+// The part of a badge `width` wide that takes the pointer: all but the empty space at its right end.
+// Empty while no more than that space shows.
+QRect badgeHitArea(int width)
+{
+    return QRect(0, 0, std::max(0, width - BadgeLayout::trailingSpace), BadgeLayout::height);
+}
+
+// The background of the bar, which the badge lies on.
+QColor barSurface(const LumoraThemeScope &theme)
+{
+    const auto workspace = LumoraWorkspacePalette::resolve(theme.theme());
+    return theme.workspaceTheme().separatedPanels ? workspace.canvas : workspace.headerSurface;
+}
+
+// The badge color where it reads on the pill, else mixed towards the text color until it does.
+// Measured on the stronger, hovered fill, so the words keep their color when the pointer comes.
+QColor badgeInk(const LumoraThemeScope &theme)
+{
+    const QColor behind = alphaBlend(withAlpha(badgeColor, hoveredShade.fill), barSurface(theme));
+    return readableColorOn(badgeColor, behind, theme.theme().colorScheme().onSurface, badgeContrast);
 }
 
 } // namespace
@@ -48,6 +118,8 @@
           *this, context.theme, HomeTwoWayTween::Way{std::chrono::milliseconds(320), QEasingCurve::OutBack},
           HomeTwoWayTween::Way{std::chrono::milliseconds(180), QEasingCurve::InCubic}))
 {
+    // Repaints when the pointer comes or goes; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // A button named by its words; it acts where this build can update.
     lumoraDescribe(this, [this] {
         LumoraAccessibleFacts facts;
@@ -59,7 +131,8 @@
     });
     _appear->setOnStep([this] { applyAppearance(); });
     connect(&updates, &DesktopUpdateController::changed, this, [this] { sync(); });
-    connect(&context.theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    // More than a repaint: a theme with another font changes the width of the words.
+    connect(&context.theme, &LumoraThemeScope::changed, this, [this] { applyAppearance(); });
     sync();
 }
 
@@ -75,10 +148,7 @@
 
 QSize HomeUpdateBadge::sizeHint() const
 {
-    const int text = QFontMetrics(badgeFont(_context.theme)).horizontalAdvance(_context.text("ui.updateAvailable_21f186"));
-    // From the left: 12 padding, 7 for the dot, 8 gap, the text, 12 padding, and 12 of empty space
-    // to the right of the pill. A text 100 wide gives 151.
-    return QSize(12 + 7 + 8 + text + 12 + 12, 28);
+    return BadgeLayout(_context).size();
 }
 
 qreal HomeUpdateBadge::appearance() const { return _appear->value(); }
@@ -93,7 +163,12 @@
     const qreal t = std::clamp(_appear->value(), 0.0, 1.0);
     // The clamp above cuts off any overshoot of the OutBack curve, so the badge never gets wider
     // than its hint. With a full width of 151, t = 0.5 gives 76.
-    setFixedWidth(qRound(sizeHint().width() * t));
+    const int shownWidth = qRound(sizeHint().width() * t);
+    setFixedWidth(shownWidth);
+    // Keeps the cursor, the tooltip, the hover and the clicks off the empty space at the right end.
+    // A rectangle, because a rounded region would cut the smooth edge of the outline. An empty one
+    // lifts the mask, but then no part of the pill is in sight.
+    setMask(QRegion(badgeHitArea(shownWidth)));
     setVisible(t > 0);
     update();
 }
@@ -109,7 +184,7 @@
     setToolTip(_context.text(can ? "ui.updateLumoraToTheLatestVersion_9194e5" : "ui.anUpdateIsAvailable_904a5b"));
     setAccessibleName(_context.text("ui.updateAvailable_21f186"));
     setCursor(can ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(BadgeLayout::height);
     // Called directly too, because no tween step follows when the direction stays the same. At the
     // start without an offer, this is what hides the badge.
     applyAppearance();
@@ -122,41 +197,44 @@
 void HomeUpdateBadge::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Acts on release, so moving off the badge before letting go cancels the click. canUpdate() is
+    // Acts on release, so moving off the pill before letting go cancels the click. The mask does not
+    // cover this: after a press here the release arrives wherever the pointer is. canUpdate() is
     // asked again because it may have changed since the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _updates.canUpdate())
+    const bool onPill = badgeHitArea(width()).contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && onPill && _updates.canUpdate())
         _updates.openUpdateDestination();
 }
 
 void HomeUpdateBadge::paintEvent(QPaintEvent *)
 {
+    const BadgeLayout parts(_context);
+    const QColor ink = badgeInk(_context.theme);
+    // Answers the pointer only where a click would do something.
+    const BadgeShade &shade = underMouse() && _updates.canUpdate() ? hoveredShade : restingShade;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = std::clamp(_appear->value(), 0.0, 1.0);
     painter.setOpacity(t);
     // Drawn at full size against the right end, clipped to the width given.
-    painter.translate(width() - sizeHint().width(), 0);
-    // The half pixel offsets put the 1 px outline on whole pixels: from 0.5 to 27.5 it fills the
-    // height of 28. The 12 taken off is the empty space at the right end.
-    const QRectF pill(0.5, 0.5, sizeHint().width() - 12 - 1, 27);
+    painter.translate(width() - parts.size().width(), 0);
     QPainterPath path;
-    path.addRoundedRect(pill, 14, 14);
-    painter.fillPath(path, withAlpha(badgeColor, 0.12));
-    painter.strokePath(path, QPen(withAlpha(badgeColor, 0.36), 1));
-    const QPointF dot(pill.left() + 12 + 3.5, pill.center().y());
+    path.addRoundedRect(parts.pill(), BadgeLayout::height / 2.0, BadgeLayout::height / 2.0);
+    painter.fillPath(path, withAlpha(badgeColor, shade.fill));
+    painter.strokePath(path, QPen(withAlpha(ink, shade.outline), 1));
+    const QPointF dot = parts.dotCenter();
+    const qreal radius = BadgeLayout::dotSize / 2.0;
     // Builds a glow from the outside in: radii 9.5, 7.5 and 5.5 with alphas of about 0.07, 0.1 and
     // 0.2. The circles overlap, so the color grows stronger towards the dot.
+    painter.setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(badgeColor, 0.4 / (i * 2)));
-        painter.drawEllipse(dot, 3.5 + i * 2, 3.5 + i * 2);
+        painter.drawEllipse(dot, radius + i * 2, radius + i * 2);
     }
-    painter.setBrush(badgeColor);
-    painter.drawEllipse(dot, 3.5, 3.5);
-    painter.setFont(badgeFont(_context.theme));
-    painter.setPen(badgeColor);
-    painter.drawText(QRectF(dot.x() + 3.5 + 8, 0, pill.right() - dot.x() - 3.5 - 8, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     _context.text("ui.updateAvailable_21f186"));
+    painter.setBrush(ink);
+    painter.drawEllipse(dot, radius, radius);
+    painter.setFont(parts.font);
+    painter.setPen(ink);
+    painter.drawText(parts.textArea(), Qt::AlignLeft | Qt::AlignVCenter, parts.text);
 }
 
 HomeTopBar::HomeTopBar(const ShellContext &context, DesktopWindowController &window, DesktopUpdateController &updates,
@@ -207,8 +285,9 @@
     const auto workspace = LumoraWorkspacePalette::resolve(_context.theme.theme());
     const bool separated = _context.theme.workspaceTheme().separatedPanels;
     // With separated panels the bar blends into the canvas and has no lower edge; otherwise it has
-    // a surface of its own and a 1 px divider in its last row.
-    painter.fillRect(rect(), separated ? workspace.canvas : workspace.headerSurface);
+    // a surface of its own and a 1 px divider in its last row. The badge fits its colors to the same
+    // barSurface().
+    painter.fillRect(rect(), barSurface(_context.theme));
     if (!separated)
         painter.fillRect(QRect(0, height() - 1, width(), 1), workspace.divider);
     // The rule between the menu and the title.
